When an analysis cannot be edited, the user is told why. Today the sentences `GetAnalysisError` picks from a study's data, design and settings are fixed English, even when another language is chosen; the too-many-observations sentence already follows that language.

Each of these sentences should come from the UI-text catalogue, under keys `PREerr1` to `PREerr13` that translators can fill in, and stay in today's English wording while the catalogue has no text for the key. Which reason is given for a study must not change, and an analysis that can be edited must still give an empty string.

`GetAnalysisError` answers with a sentence, and it builds almost every such sentence from an English literal. Some are `QStringLiteral` expressions inside the switch, and three are the constants `NoDataText`, `SetupRegressionText` and `CentralCompositeText`. The exception is the early return for statistics that gave up on a count, which calls `StatsLimitText`. That function already asks the catalogue through `uiText`. A user who works in another language can therefore read one refusal in that language and the others in English.

The program already has the tool for this. `uiText` takes a key and an English text. It returns the catalogue's text for the key, or the English text when the catalogue is closed, lacks the key or holds no text in that row. The missing piece is a key for each sentence and a call to `uiText` at the right moment.

The three constants cannot simply be initialised with `uiText`. They are namespace-scope objects, so they are built at start-up, before a catalogue can be expected to be open, and they would keep that first text for the whole run. The text has to be looked up when it is needed, so the constants have to go.

The next simplest step would be to replace each literal with a `uiText` call where it stands. I decide against it because of how the switch works. Several cases run more than one test and let the last failing one overwrite `msg`. The ANOVA and pairwise cases even begin with a refusal and clear it once a response variable qualifies. With calls in place, a study that passes the ANOVA test would still fetch a sentence and then throw it away, and a catalogue look-up probably costs a database query.

So I separate the decision from the wording. A small enumeration, `Refusal`, names the reasons, with `None` for an analysis that can be edited. `findRefusal` holds the switch and returns one of these values. `refusalText` turns that value into its sentence. `GetAnalysisError` keeps its signature: it returns `StatsLimitText` first when the statistics gave up, and otherwise passes the result of `findRefusal` to `refusalText`. At most one sentence is looked up per call, and it is the one that decides.

The order of the tests carries the priority between reasons, so I keep it exactly. For regression, take a study without data that has 2 factors, both categorical. Today `noDataStep` sets `NoDataText`, and then `CountDiscrete()` equals `Factors.count()`, 2 against 2, so the answer becomes "There are no quantitative factors - cannot perform regression". Under the new lines `why` goes from `Refusal::NoData` to `Refusal::NoQuantitativeFactors`. The same English comes back under `PREerr6`, or the translation when the catalogue has one.

The pairwise case shows the withdrawal. With one balanced response variable and `iReps` equal to 1, `msg` today starts as the unbalanced sentence, is cleared, and ends as "The number of replications must be greater than 1 to perform this analysis". The new lines take `why` through `Unbalanced`, `None` and `PairwiseReplications`, and only the last is turned into text. With `iReps` equal to 2 the value stays at `None` and the result is an empty string, as today.

The residuals case leaves early for a blocked design with `return {}`, which is an empty `QString` today. In a function that returns `Refusal`, the same braces would still mean `None`, but only because `None` is the first enumerator. I write `Refusal::None` there, so that a reordering of the enumeration cannot turn a blocked design into a refusal.

The wrapper `step` swallows whatever a look-up in the statistics throws, and its comment explains why a failed step leaves the sentence as it was. The mechanism is unchanged: in the ANOM, ANOVA and pairwise loops, the assignment to `why` is still the last thing the passed function does. What is protected is now a finding and no longer a sentence, so I reword that comment, along with the two in the pairwise and `AnalysisScree` cases that speak of a sentence being wiped out or replaced.

Two analyses share a reason where they share a text. The contour plot and response surface on one side and the calculator on the other both say "You must compute a Regression Equation first", so `NoEquation` serves them all with one key. The two replication sentences differ in wording, one for residuals analysis and one for "this analysis", so they stay separate values with separate keys. Merging them would change what the user reads in English.

An empty result means that the analysis can be edited, and the dispatcher takes the answer for the current analysis as its reason. A blank row in the catalogue must therefore never make a refusal look like permission. `uiText` covers this, because it falls back on the English text when the row holds none. In `refusalText`, only `None` gives an empty string, and the switch has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a sentence.

The keys follow the pattern of `STATerr1`, with a prefix of their own. The catalogue compares keys without regard to case, so it still has to be checked that it has no `PREerr` rows with another meaning. Adding the translated rows is separate work, and until it is done users keep reading today's English. Because the numbers are what translations refer to, the comment on `refusalText` asks for a new number whenever a new reason is added.

Existing tests that compare the English sentences should keep passing as long as the catalogue is closed or has no such keys, since each English text is carried over word for word. The check that every code answers with `StatsLimitText` when the statistics gave up also holds, because that return still comes before any other test.

A new test should open a small catalogue with a second language column that fills some of the keys. It should pin down that a filled key gives the translated sentence, that a key without a row gives the English one, and that a study which passes still gives an empty string. The regression and pairwise examples above are worth including, because they show that the deciding reason, and not an earlier one, is the one translated. Switching the language between two calls on the same study would also prove that no sentence is kept from the first call.

@@ -4,7 +4,9 @@
  * flags by response position, and holds turns a lookup that throws into a failed check.
  * IsAnalysisReady judges the settings stored for one analysis, while GetAnalysisError mostly asks
  * whether the study's data and design allow it at all, and leans on IsAnalysisReady where one
- * analysis builds on another. The overloads without a study pass on CurStudy and TheStats.
+ * analysis builds on another. It settles the refusal first and only then looks up its sentence in
+ * the UI-text catalogue, so that the user reads it in the chosen language. The overloads without a
+ * study pass on CurStudy and TheStats.
  */
 #include "analysis/prerequisites.h"
 
@@ -25,10 +27,67 @@
 
 namespace {
 
-const QString NoDataText = QStringLiteral("There is no data - cannot perform this analysis");
-const QString SetupRegressionText = QStringLiteral("You must setup the Regression Equation first");
-const QString CentralCompositeText =
-    QStringLiteral("Analysis is not available for Central Composite Designs");
+// Why an analysis cannot be edited. The checks work with this value and not with the sentence,
+// because a later check may replace or withdraw a finding, and only the last one needs its text.
+enum class Refusal {
+    None, // the analysis can be edited
+    NoData,
+    RegressionNotSetUp,
+    CentralComposite,
+    IncompleteData,
+    NoFullReplication,
+    NoQuantitativeFactors,
+    ResidualsReplications,
+    Unbalanced,
+    PairwiseReplications,
+    NoEquation,
+    TooFewModelFactors,
+    AnovaNotSetUp,
+    TooFewContrasts,
+};
+
+// The sentence of a refusal, in the chosen language when the catalogue has a text for its key and
+// in English otherwise; empty for None alone. Translations hang on the keys, so a new refusal
+// takes a new number and the others keep theirs.
+QString refusalText(Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        return {};
+    case Refusal::NoData:
+        return uiText("PREerr1", "There is no data - cannot perform this analysis");
+    case Refusal::RegressionNotSetUp:
+        return uiText("PREerr2", "You must setup the Regression Equation first");
+    case Refusal::CentralComposite:
+        return uiText("PREerr3", "Analysis is not available for Central Composite Designs");
+    case Refusal::IncompleteData:
+        return uiText("PREerr4", "Cannot perform ANOM without a complete data set");
+    case Refusal::NoFullReplication:
+        return uiText("PREerr5",
+                      "At least one full replication is missing - cannot perform ANOVA");
+    case Refusal::NoQuantitativeFactors:
+        return uiText("PREerr6",
+                      "There are no quantitative factors - cannot perform regression");
+    case Refusal::ResidualsReplications:
+        return uiText("PREerr7", "The number of replications must be greater than 1 to perform "
+                                 "residuals analysis");
+    case Refusal::Unbalanced:
+        return uiText("PREerr8",
+                      "Cannot perform a Pairwise Comparison when the study is unbalanced");
+    case Refusal::PairwiseReplications:
+        return uiText("PREerr9", "The number of replications must be greater than 1 to perform "
+                                 "this analysis");
+    case Refusal::NoEquation:
+        return uiText("PREerr10", "You must compute a Regression Equation first");
+    case Refusal::TooFewModelFactors:
+        return uiText("PREerr11", "You need at least two factors to use this analysis");
+    case Refusal::AnovaNotSetUp:
+        return uiText("PREerr12", "Before you can perform this analysis you need to setup the "
+                                  "ANOVA parameters");
+    case Refusal::TooFewContrasts:
+        return uiText("PREerr13", "There are less than 3 contrasts - cannot perform analysis");
+    }
+    return {};
+}
 
 // One check; one that cannot be made fails.
 bool holds(const std::function<bool()>& check) {
@@ -41,11 +100,11 @@
     }
 }
 
-// One step of a sentence search; a step that fails leaves the sentence as it was.
+// One step of a search; a step that fails leaves the finding as it was.
 void step(const std::function<void()>& fn) {
-    // This holds for a sentence search because setting the sentence is the last thing the passed
-    // function does. A function that changes something earlier keeps that change when it fails
-    // later.
+    // This holds for the search for a refusal because setting the finding is the last thing the
+    // passed function does. A function that changes something earlier keeps that change when it
+    // fails later.
     try {
         fn();
     } catch (...) {
@@ -267,20 +326,21 @@
     return {};
 }
 
-QString GetAnalysisError(const Study& s, const Statistics& st, int code) {
-    // Statistics that gave up on a count say nothing about the data: the
-    // study may well be full.
-    if (st.tooManyObservations()) return StatsLimitText();
+namespace {
+
+// The reason why analysis `code` cannot be edited, None when it can. The statistics must not have
+// given up on a count; GetAnalysisError answers that case before it asks here.
+Refusal findRefusal(const Study& s, const Statistics& st, int code) {
     const DataTests t{s, st};
-    QString msg;
-    // These helpers overwrite msg instead of keeping the first finding. Where a case runs several
-    // tests in a row the last one that fails decides the sentence, so their order sets the
+    Refusal why = Refusal::None;
+    // These helpers overwrite why instead of keeping the first finding. Where a case runs several
+    // tests in a row the last one that fails decides the refusal, so their order sets the
     // priority.
     const auto noDataStep = [&] {
-        if (!t.anyPosition(&DataTests::hasData)) msg = NoDataText;
+        if (!t.anyPosition(&DataTests::hasData)) why = Refusal::NoData;
     };
     const auto centralCompositeStep = [&] {
-        if (s.iDesFlag & DesCentralComposite) msg = CentralCompositeText;
+        if (s.iDesFlag & DesCentralComposite) why = Refusal::CentralComposite;
     };
     switch (code) {
     case AnalysisANOM:
@@ -288,8 +348,7 @@
         // looks only at the chosen one.
         for (int p = 1; p <= s.StudyRespVars.count(); ++p)
             step([&] {
-                if (!t.complete(p))
-                    msg = QStringLiteral("Cannot perform ANOM without a complete data set");
+                if (!t.complete(p)) why = Refusal::IncompleteData;
             });
         // Runs last so that the design, which no further data entry can cure, is named before
         // incomplete data.
@@ -298,20 +357,18 @@
     case AnalysisANOVA:
         // Starts from the refusal and clears it as soon as one response variable qualifies. A
         // position whose statistics cannot be read leaves the refusal standing.
-        msg = QStringLiteral("At least one full replication is missing - cannot perform ANOVA");
+        why = Refusal::NoFullReplication;
         for (int p = 1; p <= s.StudyRespVars.count(); ++p)
             step([&] {
-                if (st.GoodSamps(p) == s.iNumRuns) msg.clear();
+                if (st.GoodSamps(p) == s.iNumRuns) why = Refusal::None;
             });
         break;
     case AnalysisResiduals:
         // A blocked design leaves before both tests below, so it can be edited even with one
         // replication or without data.
-        if (s.iDesFlag & DesBlocked) return {};
+        if (s.iDesFlag & DesBlocked) return Refusal::None;
         noDataStep();
-        if (s.iReps == 1)
-            msg = QStringLiteral(
-                "The number of replications must be greater than 1 to perform residuals analysis");
+        if (s.iReps == 1) why = Refusal::ResidualsReplications;
         break;
     case AnalysisEffectsPlot:
     case AnalysisResponsePlot:
@@ -321,53 +378,47 @@
         break;
     case AnalysisRegression:
         noDataStep();
-        if (s.CountDiscrete() == s.Factors.count())
-            msg = QStringLiteral("There are no quantitative factors - cannot perform regression");
+        if (s.CountDiscrete() == s.Factors.count()) why = Refusal::NoQuantitativeFactors;
         break;
     case AnalysisPairwise:
         // Begins refused like ANOVA, and one balanced response variable clears it. The replication
         // test must stay after the loop: with iReps 1 a balanced variable would otherwise wipe out
-        // its sentence.
-        msg = QStringLiteral("Cannot perform a Pairwise Comparison when the study is unbalanced");
+        // its refusal.
+        why = Refusal::Unbalanced;
         for (int p = 1; p <= s.StudyRespVars.count(); ++p)
             step([&] {
-                if (t.balanced(p)) msg.clear();
+                if (t.balanced(p)) why = Refusal::None;
             });
-        if (s.iReps == 1)
-            msg = QStringLiteral(
-                "The number of replications must be greater than 1 to perform this analysis");
+        if (s.iReps == 1) why = Refusal::PairwiseReplications;
         break;
     case AnalysisRegressionResiduals:
-        if (!IsAnalysisReady(s, st, AnalysisRegression)) msg = SetupRegressionText;
+        if (!IsAnalysisReady(s, st, AnalysisRegression)) why = Refusal::RegressionNotSetUp;
         break;
     case AnalysisContour:
     case AnalysisResponseSurface:
         // An else chain, so here the first failing test decides: a missing equation is reported
         // before too few factors, and those before a model that is not ready.
         if (s.REGRESS_Rterms.isEmpty())
-            msg = QStringLiteral("You must compute a Regression Equation first");
+            why = Refusal::NoEquation;
         else if (ModelFactors(s).size() < 2)
-            msg = QStringLiteral("You need at least two factors to use this analysis");
+            why = Refusal::TooFewModelFactors;
         // Without a model ready to fit (its response gone from the study, or
         // without data) the plot's options could be confirmed for ever
         // without a plot.
         else if (!IsAnalysisReady(s, st, AnalysisRegression))
-            msg = SetupRegressionText;
+            why = Refusal::RegressionNotSetUp;
         break;
     case AnalysisScree:
-        if (!IsAnalysisReady(s, st, AnalysisANOVA))
-            msg = QStringLiteral(
-                "Before you can perform this analysis you need to setup the ANOVA parameters");
-        // Replaces the ANOVA sentence when both apply, since setting up the ANOVA parameters would
+        if (!IsAnalysisReady(s, st, AnalysisANOVA)) why = Refusal::AnovaNotSetUp;
+        // Replaces the ANOVA refusal when both apply, since setting up the ANOVA parameters would
         // not help with too few contrasts.
-        if (s.Contrasts.count() < 3)
-            msg = QStringLiteral("There are less than 3 contrasts - cannot perform analysis");
+        if (s.Contrasts.count() < 3) why = Refusal::TooFewContrasts;
         break;
     case AnalysisCalculator:
         if (s.REGRESS_Rterms.isEmpty())
-            msg = QStringLiteral("You must compute a Regression Equation first");
+            why = Refusal::NoEquation;
         else if (!s.hasRVColumn(s.REGRESS_sRVkey))
-            msg = SetupRegressionText;
+            why = Refusal::RegressionNotSetUp;
         break;
     case AnalysisRunChart:
         noDataStep();
@@ -375,7 +426,16 @@
     default:
         break;
     }
-    return msg;
+    return why;
+}
+
+} // namespace
+
+QString GetAnalysisError(const Study& s, const Statistics& st, int code) {
+    // Statistics that gave up on a count say nothing about the data: the
+    // study may well be full.
+    if (st.tooManyObservations()) return StatsLimitText();
+    return refusalText(findRefusal(s, st, code));
 }
 
 int GetRSMFactors(Study& s, const Statistics& st) {
